A parameter group that has no values directly in it opens as a blank tab, because the form makes rows for values and skips child nodes. The operator cannot tell an empty group from a form that failed to load. Such a tab should say in a short, muted line at its top that the group has no values. The line should disappear when the first value is added while the tab is open, and come back when the last one is removed. Groups with values, and tabs that arrange their form differently, such as the scenario tabs, should look as they do today.

`Init` puts a `GenericView` into the page's layout, hands it the alias map, the group node and the modify observer, and then announces the page to the controller. The form makes one row per value of its node and no row for a child node. When the group has no values, the form therefore has nothing to draw, and nothing in `Init` says so. The operator sees an empty tab and has to guess whether that is correct.

The same gap exists later in the life of the tab. `Update` marks the item as modified and passes the notification on to `values::TreeItemMediator::Update`. When the last value is deleted, the node sends `CC_CHILDREN` and the form drops its row, so a tab that had content goes blank without explanation. The hint therefore has to be checked both when the page is built and when the group's children change.

The condition needs some care. `GetChildCount() == 0` is the obvious test, but it is wrong for a group that holds only child nodes, since that group looks just as blank. I instead look for any child for which `IsNode()` is false, which is the form's own rule for making rows. `HasValues` stops at the first such child, so a large group costs very little.

I considered putting the message into `GenericView` itself. That form is also used for other nodes, where a sentence about a group would be out of place, and every user of the form would get it. The page belongs to this item, so the hint fits here. I also considered creating the label for every page and only hiding it, but then each ordinary tab would carry an extra widget. Creating it on demand leaves the page of a group with values exactly as it is built now.

No new member is necessary. The label gets the object name `emptyHint` and is looked up among the direct children of the page, so the page itself records whether the hint is there. Limiting the search to direct children means that a label somewhere inside the form is never mistaken for it. Deleting the label also takes it out of the layout, because Qt layouts drop widgets that are destroyed. A second notification that finds the group still empty returns early and does not add another label.

Scenario tabs need attention because `ParameterScenarioViewItem` derives from this class and builds its page through `CreatePage`. It probably inherits `Update` as well, and its form probably sits inside another widget. A scenario group could have no direct values and still show plenty, so a hint there would be false. `Update` therefore touches the hint only when the form's `parentWidget()` is the page itself, which is how `Init` builds it. That check also covers notifications that arrive before any page exists, because `GetForm` then has no form to return.

The order inside `Update` matters. The base call may delete this item, as the comment there warns, so the hint has to be handled before it. I react to `CC_CHILDREN` only. A removed value has already left its parent when that code is sent, so the child list is accurate at that moment. On `CC_DELETING` the page is about to go anyway, and changing it then would be wasted work. `SetbModified(true)` still comes first, so the modify observer is told just as it is today.

Take a group whose only child is a node called `Limits`. With the present lines the form has zero rows and the tab is blank. With the new lines `HasValues` returns false, and the label "This group has no values." goes in at layout position 0, above the form. Now add a value `Gain` to that group: the node sends `CC_CHILDREN`, `HasValues` returns true, and the label is deleted while the form shows its row. Deleting `Gain` again brings the label back.

For the appearance, the label is disabled so that the style draws it muted, and its vertical size policy is `Fixed` so that the form keeps the remaining height. The text goes through `QCoreApplication::translate` with the class name as context, because this class is not a `QObject` and has no `tr` of its own. The form stays in place below the hint, so its rows appear there as soon as a value arrives.

A test should open a group without values and expect exactly one `emptyHint` label on the page, then add a value and expect none, then delete the value and expect one again. A group with only child nodes deserves its own case, since a plain child count would get it wrong. Two child nodes added in succession should still leave a single label. Finally, a group that starts with values should have no such label, and a scenario tab should not gain one when its children change.

@@ -2,9 +2,12 @@
 
 #include "dravinelcontrols/parameterview.h"
 #include "dravinelcontrols/parameterviewctrl.h"
+#include "oskevo/changecodes.h"
 #include "oskevo/node.h"
 #include "tolveth/genericview.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -12,6 +15,52 @@
 {
 // Pages lower than this have not been laid out yet and take the view's size.
 const int s_nMinLaidOutHeight = 30;
+
+// The label shown on the page of a group without values: its object name and margin.
+const char* const s_szEmptyHintName = "emptyHint";
+const int s_nEmptyHintMargin = 8;
+
+// Whether the form has any row to show: each value gets one, child nodes get none.
+bool HasValues(const values::Node* pNode)
+{
+    for (const values::TreeItem* pItem : pNode->GetTreeItems())
+    {
+        if (!pItem->IsNode())
+            return true;
+    }
+    return false;
+}
+
+QLabel* CreateEmptyHint(QWidget* pPage)
+{
+    auto* pHint = new QLabel(pPage);
+    pHint->setObjectName(QLatin1String(s_szEmptyHintName));
+    pHint->setText(QCoreApplication::translate("ParameterViewItem", "This group has no values."));
+    pHint->setAlignment(Qt::AlignCenter);
+    pHint->setMargin(s_nEmptyHintMargin);
+    // The form keeps the rest of the tab's height.
+    pHint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pHint->setEnabled(false); // drawn muted
+    return pHint;
+}
+
+// Puts the hint above the form when the group has no values, and removes it otherwise.
+void UpdateEmptyHint(QWidget* pPage, const values::Node* pNode)
+{
+    if (!pNode)
+        return;
+    auto* pHint = pPage->findChild<QLabel*>(QLatin1String(s_szEmptyHintName),
+                                            Qt::FindDirectChildrenOnly);
+    if (HasValues(pNode))
+    {
+        delete pHint; // leaves the layout by itself
+        return;
+    }
+    if (pHint)
+        return;
+    if (auto* pLayout = qobject_cast<QVBoxLayout*>(pPage->layout()))
+        pLayout->insertWidget(0, CreateEmptyHint(pPage));
+}
 } // namespace
 
 ParameterViewItem::ParameterViewItem(ParameterViewCtrl* pCtrl, values::Node* pNode)
@@ -39,6 +88,13 @@
 void ParameterViewItem::Update(Observable* pObservable, TChangeCode code)
 {
     SetbModified(true);
+    if (code == values::CC_CHILDREN)
+    {
+        // Only a page with the form directly on it, as Init builds it, carries the hint.
+        GenericView* pForm = GetForm();
+        if (pForm && pForm->parentWidget() == m_pViewItem)
+            UpdateEmptyHint(m_pViewItem, GetNode());
+    }
     // May delete this item (the group is being deleted): nothing may follow.
     values::TreeItemMediator::Update(pObservable, code);
 }
@@ -80,6 +136,7 @@
     pForm->SetAliasMap(GetAliasMap());
     pForm->Init(GetNode());
     pForm->SetObserver(m_pModifyObserver);
+    UpdateEmptyHint(m_pViewItem, GetNode());
 
     m_pCtrl->NotifyViewItemCreated(this);
 }
